The geometry drawing tests check where vertices are written in the dynamic buffer, but hardly where the draws then read them. A triangle draw that starts at the wrong vertex after an append, a cache hit or a wrap would still pass. The start vertex that a line strip upload can report is not covered either.

Please have the tests pin the start of triangle draws, of cached indexed draws, and of line strips appended one behind another and across a wrap. Plain and indexed draws that share the vertex buffer should be covered too.

The append test follows the vertex buffer through its locks. It expects the second chunk at byte 192 with the no-overwrite flag, and four locks in total after the wrap. That describes where the data is written. It says nothing about where the device is told to read, because the only other thing checked for a triangle draw is the number of vertices that `DrawTriangles` returns.

The two can disagree. Suppose `DrawTriangles` copied `other` to byte 192 but then issued its draw from vertex 0. The lock would be right, the return value would still be 3, and the screen would show the first triangle in place of `other`. Under the present checks this passes. With a check on the draw call, the log would have to hold `DrawPrimitive(4, 3, 1)`, since byte 192 is vertex 3 at a 64-byte stride, and the fault would show at once.

The cached draw has the same gap. The test proves that the second draw of `triangle` takes no second lock, but a cache hit that returned a wrong first vertex would also take no lock. So after `other` is drawn I count the one-triangle draws from vertex 0 and expect two of them, one that copied the vertices and one that reused them, and a single draw from vertex 3.

The wrap deserves exact numbers. The big chunk occupies 524160 of the 524288 bytes, which leaves 128 bytes, and the triangle needs 192. The triangle drawn last therefore does more than get copied again: it wraps a second time and lands at offset 0. The present count of four locks does not distinguish that from a copy at some other offset. I expect the lock `VertexBuffer.Lock(0, 192, 8192)` twice over the whole test, one draw of 2730 triangles from vertex 0, and a third single-triangle draw from vertex 0.

For the checks themselves I prefer a small helper in the fixture, `CountDraws`, which takes the primitive type, the start vertex and the primitive count and builds the log line. Plain strings such as the `DrawPrimitive(3, 0, 4)` check would work too, but several of them in a row are hard to read, because nothing says which number is the start. The type stays a `gfx::PrimitiveType`, so a call reads as a triangle list or a line strip instead of a bare 4 or 3.

The log counts lines by prefix, so the helper has to include the closing parenthesis. Without it, a query for one primitive would also match a draw of 10 or 100 primitives from the same start. The helper returns a count instead of a yes or no, because the cached cases need to tell one draw from two. It needs `std::to_string`, hence the `<string>` include.

Indexed draws already have a check on the complete call, but only for the case where the vertices have moved to vertex 4 and the indices to index 6. The two draws before that, the copying one and the cached one, are held only by the vertex count they return and the index lock count of 1. Both should be `DrawIndexedPrimitive(4, 0, 0, 4, 0, 2)`: lowest vertex 0, four vertices, start index 0 and two triangles. Counting that line twice covers the cache hit.

Line strips are where the start matters most to a caller. `UploadLineStrip` only appends, and a separate `DrawLineStrip` draws, so whoever calls them must carry the start from one to the other. The upload has an optional out-parameter for exactly this purpose. The present test leaves it out and draws from a literal 0, which is right only because its strip is the first thing in the buffer.

I add a separate test for the reported start and leave the existing one as it is, so the call without the out-parameter stays exercised. A strip of five vertices should report 0 and a following strip of three should report 5, with its lock at byte 320. The draw then uses the reported value, and the log must show a line strip of two segments from vertex 5. The variable begins at `0xFFFFFFFF`, because a variable that began at 0 would satisfy the first expectation even if the upload never wrote to it.

A third strip of 8190 vertices covers the wrap. Eight vertices are already in the buffer, or 512 bytes, and the new strip needs 524160 bytes, so it cannot follow them in 524288. Its reported start must go back to 0 and its segment count is 8189. This is the case in which a caller that added up vertex counts by itself would draw from vertex 8 and read the wrong data.

The last new test mixes both kinds of draw in one vertex buffer. A triangle takes vertices 0 to 2, a quad drawn with indices takes 3 to 6, and another triangle starts at 7. The quad's call has lowest vertex 3 but start index 0, since the indices live in their own buffer. Drawing the first triangle and the quad again must give the same starts, with three vertex locks and one index lock in total. This shows that a cache hit finds its own chunk even when others have been appended since.

I keep some things out on purpose. I do not expect anything of the reported start when an upload is refused, because the interface promises a start only for a strip that was appended. I also do not expect a strip uploaded twice to be reused, as whether that path goes through the append cache still has to be checked. All the line strips in the new test have the same layout, so it does not depend on what happens to the write offset when the dynamic buffer changes format. The new checks print the log where a wrong start would otherwise be hard to trace.

@@ -1,6 +1,8 @@
 // Geometry through the buffer pool: dynamic buffers sized by request, appends that move forward and wrap
-// with a discard, the append caches, and the limits of indexed drawing.
+// with a discard, the append caches, the vertex a draw starts at, and the limits of indexed drawing.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "QuillLib/math/VertexData.h"
 #include "QuillLib/render/DeviceVertexFormat.h"
@@ -24,6 +26,13 @@
         // The log is cleared after the buffers are selected, so each test counts only the calls it
         // makes itself.
         setup->log.Clear();
+    }
+
+    // The draws without indices that the device received with exactly this type, start vertex and
+    // primitive count.
+    size_t CountDraws(gfx::PrimitiveType type, uint32_t start, uint32_t primitives) const {
+        return setup->log.Count("DrawPrimitive(" + std::to_string(static_cast<uint32_t>(type)) + ", " +
+                                std::to_string(start) + ", " + std::to_string(primitives) + ")");
     }
 };
 
@@ -70,6 +79,10 @@
     // The second chunk goes straight behind the first at byte 192 with NOOVERWRITE, leaving the
     // first chunk's data intact.
     EXPECT_TRUE(setup->log.Contains("VertexBuffer.Lock(192, 192, 4096)"));
+    // The copied and the cached draw of the first triangle both start at vertex 0; byte 192 is
+    // vertex 3.
+    EXPECT_EQ(CountDraws(gfx::PrimitiveType::TriangleList, 0, 1), 2u) << setup->log.Text();
+    EXPECT_EQ(CountDraws(gfx::PrimitiveType::TriangleList, 3, 1), 1u) << setup->log.Text();
 
     quill::VertexData big;
     // 8190 vertices x 64 bytes is 524160 bytes, but only 524288 - 384 = 523904 remain behind the
@@ -81,6 +94,11 @@
     // Four locks show that the triangle was copied again after the wrap instead of being reused
     // from the cache.
     EXPECT_EQ(setup->log.Count("VertexBuffer.Lock("), 4u);
+    // Only 128 bytes were left behind the big chunk, so the triangle wrapped as well: both start at
+    // vertex 0.
+    EXPECT_EQ(setup->log.Count("VertexBuffer.Lock(0, 192, 8192)"), 2u);
+    EXPECT_EQ(CountDraws(gfx::PrimitiveType::TriangleList, 0, 2730), 1u) << setup->log.Text();
+    EXPECT_EQ(CountDraws(gfx::PrimitiveType::TriangleList, 0, 1), 3u) << setup->log.Text();
 
     quill::VertexData ten;
     ten.SetLayout(kFormat, 10);
@@ -99,6 +117,8 @@
     // The second draw of the same vertices and indices reuses both cached chunks, so the index
     // buffer is locked only once.
     EXPECT_EQ(setup->log.Count("IndexBuffer.Lock("), 1u);
+    // Both draws read the four vertices from vertex 0 and the two triangles from index 0.
+    EXPECT_EQ(setup->log.Count("DrawIndexedPrimitive(4, 0, 0, 4, 0, 2)"), 2u) << setup->log.Text();
 
     // Other vertices move the base: the cached indices would address the wrong vertices.
     vertices.MarkChanged();
@@ -150,5 +170,54 @@
     EXPECT_TRUE(setup->log.Contains("DrawPrimitive(3, 0, 4)"));
 }
 
+TEST_F(GeometryDrawTest, LineStripsReportTheVertexTheyStartAt) {
+    quill::VertexData first;
+    first.SetLayout(0x1 | 0x4, 5);
+    uint32_t start = 0xFFFFFFFF;  // no upload here reports this, so an unwritten start fails
+    ASSERT_EQ(device->UploadLineStrip(first, &start), 4u);
+    EXPECT_EQ(start, 0u);
+
+    quill::VertexData second;
+    second.SetLayout(0x1 | 0x4, 3);
+    ASSERT_EQ(device->UploadLineStrip(second, &start), 2u);
+    // Position and colour are padded to 64 bytes too, so five vertices end at byte 320.
+    EXPECT_EQ(start, 5u);
+    EXPECT_TRUE(setup->log.Contains("VertexBuffer.Lock(320, 192, 4096)")) << setup->log.Text();
+    EXPECT_TRUE(device->DrawLineStrip(start, 2));
+    EXPECT_EQ(CountDraws(gfx::PrimitiveType::LineStrip, 5, 2), 1u) << setup->log.Text();
+
+    // 8190 vertices do not fit behind the eight already there: the strip wraps to vertex 0.
+    quill::VertexData wrapping;
+    wrapping.SetLayout(0x1 | 0x4, 8190);
+    ASSERT_EQ(device->UploadLineStrip(wrapping, &start), 8189u);
+    EXPECT_EQ(start, 0u);
+    EXPECT_TRUE(device->DrawLineStrip(start, 8189));
+    EXPECT_EQ(CountDraws(gfx::PrimitiveType::LineStrip, 0, 8189), 1u) << setup->log.Text();
+}
+
+TEST_F(GeometryDrawTest, PlainAndIndexedDrawsShareTheVertexBuffer) {
+    quill::VertexData triangle;
+    triangle.SetLayout(kFormat, 3);
+    quill::VertexData quad;
+    quad.SetLayout(kFormat, 4);
+    quill::VertexData other;
+    other.SetLayout(kFormat, 3);
+    const uint16_t corners[6] = {0, 1, 2, 2, 1, 3};
+    quill::IndexChunk indices{corners, 0, 3};
+    EXPECT_EQ(device->DrawTriangles(triangle), 3u);
+    EXPECT_EQ(device->DrawIndexedTriangles(quad, indices), 4u);
+    EXPECT_EQ(device->DrawTriangles(other), 3u);
+    // The quad takes vertices 3 to 6, so the next triangle starts at vertex 7.
+    EXPECT_EQ(CountDraws(gfx::PrimitiveType::TriangleList, 7, 1), 1u) << setup->log.Text();
+
+    // Drawn again, the earlier chunks are found where they were, behind and before the others.
+    EXPECT_EQ(device->DrawTriangles(triangle), 3u);
+    EXPECT_EQ(device->DrawIndexedTriangles(quad, indices), 4u);
+    EXPECT_EQ(CountDraws(gfx::PrimitiveType::TriangleList, 0, 1), 2u) << setup->log.Text();
+    EXPECT_EQ(setup->log.Count("DrawIndexedPrimitive(4, 0, 3, 4, 0, 2)"), 2u) << setup->log.Text();
+    EXPECT_EQ(setup->log.Count("VertexBuffer.Lock("), 3u);
+    EXPECT_EQ(setup->log.Count("IndexBuffer.Lock("), 1u);
+}
+
 }  // namespace
 }  // namespace kestrovan
